Three search tests that open the main window each write the same two-chromosome genome, show the window and wait for its first picture. Two of them also repeat the steps that name a list in the ID-list dialog and click Search. A change to the shared genome or to how a list search is submitted therefore has to be made in several tests, and one can be missed. State each of these sequences once and keep what every test checks. If the first picture never comes, the test must still stop there, and its output must say so.

The three window tests each begin with the same work. They call `dir.WriteGenome({5000, 3000}, kGenes)`, then `ShowForm(dir)`, then `QVERIFY(WaitForMap(*form))`. The lengths 5000 and 3000 belong with `kGenes`, because its lines place genes on chr1 and chr2, with positions up to 1900 on chr1. Yet the gene text stands once near the top, while the lengths are spelled three times. Anyone who adds a gene beyond position 3000 on chr2 has to correct the lengths in three places.

The second repetition is in the ID-list dialog. Submitting a list means setting the text of `EdName()` and clicking `BtnSearch()`. That pair occurs twice in the callback that tries "R&D" and then "mine", and once more in the loop that searches as "list more". The interesting part of each pair is the name, and it is buried in widget calls that are otherwise identical.

I want one function for each sequence, both in the anonymous namespace directly after `kGenes`. `StartWithGenes` takes the `ProgramDir`, writes the genome, shows the window and waits for the map. It takes the folder as a parameter instead of creating it, because two of the tests prepare the folder themselves: one makes an empty temp folder, and the other writes `alpha/a.posn` and `zeta/z.posn`. They also need `dir` afterwards to build paths. `SearchAs` takes the dialog and a name, and does only the naming and the click.

The wait needs some care. `QVERIFY` returns from the function it is written in, so inside a helper it would not stop the test. I therefore let `StartWithGenes` return null when `WaitForMap` is false, and each test checks the pointer before using it. Leaving the wait in the tests would also work, but then part of the start-up sequence would stay repeated. The bare pointer check would say less on failure than today's `WaitForMap(*form)` does, so the helper calls `qWarning` first. That function comes from Qt's core, which the tests already use, and its message goes to the test output.

Take the failing start as an example. Today, if `WaitForMap` gives false, `QVERIFY(WaitForMap(*form))` fails and the test ends before it touches the dialog or the panel. With the helper, the same false gives the warning "the window's first picture never came" and a null pointer, and `QVERIFY(form != nullptr)` ends the test at the same point. When `WaitForMap` gives true, the test receives the same started window as before.

Now take the refused name. Today the callback sets "R&D", clicks, stores `dialog.isVisible()` in `stayedOpen`, then sets "mine" and clicks again. With the helper, `SearchAs(dialog, "R&D")` performs the first set and click, the visibility is still read immediately afterwards, and `SearchAs(dialog, "mine")` performs the second pair. The read between the two clicks is the point of that test, so it stays in the callback. The pasted text and the colour also stay there, because the "list more" loop chooses no colour and pastes different lines.

One order does change. In two tests the genome is now written after the test's own folders and files instead of before them. Both still happen before `ShowForm`, so the window finds the same folder contents when it starts. `ProgramDir` writes the genome below `_data`, which does not overlap with temp, alpha or zeta, and `Write` creates parent folders itself. The comment about start-up creating temp after the menus were built still applies to the line that starts the window, so I keep it there.

No new test is needed, since the existing ones exercise both helpers. They should keep pinning down that the dialog stays open after "R&D", that "mine" is accepted, and that both passes of the loop submit "list more". The headers already included declare `TForm1`, `ProgramDir` and `TFIDs`, so no include changes. Both helpers are local to this file, so nothing else in the program is affected.

@@ -27,6 +27,24 @@
     "chr1\t100\t400\t+\tfg00001\n"
     "chr2\t200\t900\t-\tfg00002\n"
     "chr1\t1200\t1900\t+\tfg00001\n";
+
+// Writes kGenes and its two chromosomes into dir, beside what the test has put there already, and
+// starts the window on it. Answers null, after a warning, when the first picture never came.
+std::unique_ptr<TForm1> StartWithGenes(const ProgramDir& dir) {
+    dir.WriteGenome({5000, 3000}, kGenes);
+    auto form = ShowForm(dir);
+    if (!WaitForMap(*form)) {
+        qWarning("the window's first picture never came");
+        return nullptr;
+    }
+    return form;
+}
+
+// Names the list in the dialog and clicks Search; the pasted IDs and the colour stay as they are.
+void SearchAs(const TFIDs& dialog, const char* name) {
+    dialog.EdName()->setText(QString::fromUtf8(name));
+    QTest::mouseClick(dialog.BtnSearch(), Qt::LeftButton);
+}
 
 // Separators are skipped, so only real items are compared.
 std::vector<std::string> Captions(const QMenu& menu) {
@@ -96,9 +114,8 @@
 // answering the ids, colour and name.
 void SearchTest::idListDialogKeepsItsContentsAndRefusesUnsafeNames() {
     ProgramDir dir;
-    dir.WriteGenome({5000, 3000}, kGenes);
-    auto form = ShowForm(dir);
-    QVERIFY(WaitForMap(*form));
+    auto form = StartWithGenes(dir);
+    QVERIFY(form != nullptr);
     TFIDs& dialog = *form->IdListDialog();
 
     // An unsafe name is refused with a message and the dialog stays open; a safe one closes it.
@@ -108,12 +125,10 @@
     WhenShown(dialog, [&] {
         dialog.Red()->setPlainText(QStringLiteral("fg00001\nfg00002"));
         QVERIFY(dialog.ColorBox1()->SelectColour("clRed"));
-        dialog.EdName()->setText(QStringLiteral("R&D"));
-        QTest::mouseClick(dialog.BtnSearch(), Qt::LeftButton);
+        SearchAs(dialog, "R&D");
         // Read right after the refused click, while the dialog should still be open.
         stayedOpen = dialog.isVisible();
-        dialog.EdName()->setText(QStringLiteral("mine"));
-        QTest::mouseClick(dialog.BtnSearch(), Qt::LeftButton);
+        SearchAs(dialog, "mine");
     });
     const auto answer = form->ShowIdListDialog();
     QVERIFY(stayedOpen);
@@ -144,10 +159,9 @@
 // no temp.posn is written.
 void SearchTest::quickSearchThroughTheWindow() {
     ProgramDir dir;
-    dir.WriteGenome({5000, 3000}, kGenes);
     dir.MakeDir("temp");
-    auto form = ShowForm(dir);
-    QVERIFY(WaitForMap(*form));
+    auto form = StartWithGenes(dir);
+    QVERIFY(form != nullptr);
     auto* panel = Find<QWidget>(*form, "Panel1");
     auto* id = Find<QLineEdit>(*panel, "edfgid");
     auto* colour = Find<ColourPicker>(*panel, "ColorBox1");
@@ -189,11 +203,10 @@
 // search adds it among the folder menus in name order, between alpha and zeta.
 void SearchTest::listSearchMakesTheTempMenuAndAddsItems() {
     ProgramDir dir;
-    dir.WriteGenome({5000, 3000}, kGenes);
     dir.Write("alpha/a.posn", "#clBlue\nchr1\t1\t10\n");
     dir.Write("zeta/z.posn", "#clBlue\nchr1\t1\t10\n");
-    auto form = ShowForm(dir);  // start-up creates temp after the menus were built
-    QVERIFY(WaitForMap(*form));
+    auto form = StartWithGenes(dir);  // start-up creates temp after the menus were built
+    QVERIFY(form != nullptr);
     QCOMPARE(TopLevelCaptions(*form->menuBar()),
              (std::vector<std::string>{"File", "Search", "alpha", "zeta", "Reset", "Help"}));
 
@@ -204,8 +217,7 @@
     for (int i = 0; i < 2; ++i) {
         WhenShown(dialog, [&] {
             dialog.Red()->setPlainText(QStringLiteral("fg00002\nnothere"));
-            dialog.EdName()->setText(QStringLiteral("list more"));
-            QTest::mouseClick(dialog.BtnSearch(), Qt::LeftButton);
+            SearchAs(dialog, "list more");
         });
         search2->trigger();
     }
